Destroying a document does not survive an exception on the way. If deleting the temporary file or closing a leftover library throws, for example when memory runs out, the CKvDoc destructor ends the whole process and the remaining libraries are never written back. DestroyDocSet lets such an exception out to its caller and leaves the document, its companions and the other libraries behind.

Teardown should run to its end. A temporary file that cannot be deleted stays on disk, a library whose close keeps throwing is given up, the others are still closed, and DestroyDocSet returns 1 when a close threw.

Teardown happens in two places, and neither is prepared for an exception. The CKvDoc destructor first removes m_tempFileName and then calls CloseLibrary until m_openLibraries is empty. DestroyDocSet runs its own close loop, frees the cache and the work buffer, deletes m_composite and m_repIO, and finally deletes the document. Failures that arrive as return values or as an error_code are covered, but thrown ones are not.

The error_code in the destructor gives a false sense of safety. It covers std::filesystem::remove, but the argument ktw::platform::HostPath(m_tempFileName) is evaluated first and has no such parameter. HostPath reads the registry's drive table on each call and returns a newly built path, so it can at least throw std::bad_alloc. CloseLibrary writes back dirty blocks and probably allocates while doing so, which makes it a second source. A destructor is implicitly noexcept, so an exception from either call ends in std::terminate.

Take a document with m_tempFileName set to "C:\TEMP\A.TMP" and two open libraries, where HostPath throws. Today the process stops before the close loop starts, so pending changes in both libraries are lost, although the temporary file has nothing to do with them. With the new code the exception ends inside a small noexcept helper, A.TMP stays on disk, and both libraries are closed as usual. A leftover temporary file is a small price compared with unwritten library data.

For the close loop in the destructor, catching alone is not enough. If CloseLibrary throws before it takes the library off the list, the loop would pick the same back() entry forever. I therefore keep the pointer in a local variable and, in the handler, erase it from m_openLibraries. Erasing by value rather than calling pop_back is deliberate: if CloseLibrary has already removed the entry before throwing, pop_back would drop a different library, whereas std::erase finds nothing and does no harm. I do not delete the KvLibrary in the handler, because how far the close got is unknown. Its memory and descriptor may stay allocated until the process exits, which is still better than terminating.

DestroyDocSet cannot use the same handler, because OpenLibraries() hands out a const vector. It does not need to, since it deletes the document at the end and the destructor deals with whatever is still listed. So it catches the exception, sets failed to 1 and carries on. FreeLibraryCache belongs inside the same try block, after the loop: when a close throws, the cache must survive, because it may hold dirty blocks of the libraries that the destructor is about to close. The cache then goes with the document's vector.

Suppose DestroyDocSet gets a document with libraries A and B, B opened last, and closing B throws. Today the exception leaves the function, so A stays open and the work buffer, both companions and the document leak. With the new code the buffer and companions are released, the destructor tries B once more, gives it up if it throws again, closes A, and the function returns 1. The return value is 1 even if the second attempt at B succeeds. I accept that, because the destructor cannot report back and a cautious answer is the safer one. The second attempt assumes that CloseLibrary frees the block only as its last step, together with taking it off the list; that still has to be checked.

A single catch around the whole body of the destructor would be shorter, but it would skip the remaining libraries after the first exception, which is the loss I want to avoid. When nothing throws, the order of steps and the results stay as they are: the temporary file goes first, then the libraries from the last opened to the first, and DestroyDocSet still combines the CloseLibrary results.

Tests can use m_fileCalls, which exists so that faults can be injected. A writeAt that throws for one library should show that DestroyDocSet returns 1 without an exception and that a second library's changes reach its file. The same fault on a plain CKvDoc going out of scope should leave the process running.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "doclib/KvDoc.h"
 #include "doclib/KvDocSet.h"
@@ -17,6 +19,17 @@
 // Every heap block carries its size in front so that a resize can zero-fill the growth.
 constexpr size_t kHeapHeader = 16;
 
+// Deletes a document's temporary file. Mapping its name to a host path reads the registry and
+// allocates, so it can throw; the destructor calling this must go on all the same, and the
+// file is then left behind.
+void RemoveTempFile(const std::string& name) noexcept {
+  try {
+    std::error_code ec;
+    std::filesystem::remove(ktw::platform::HostPath(name), ec);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 CKvDoc::CKvDoc() {
@@ -28,13 +41,18 @@
 }
 
 CKvDoc::~CKvDoc() {
-  if (!m_tempFileName.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(ktw::platform::HostPath(m_tempFileName), ec);
+  if (!m_tempFileName.empty()) RemoveTempFile(m_tempFileName);
+  // Libraries the owner forgot are closed so that no descriptor leaks; the cache goes with
+  // the vector. A library whose close throws is given up (how far the close got is unknown,
+  // so its block is not touched again) and the others are still closed.
+  while (!m_openLibraries.empty()) {
+    KvLibrary* lib = m_openLibraries.back();
+    try {
+      CloseLibrary(lib);
+    } catch (...) {
+      std::erase(m_openLibraries, lib);
+    }
   }
-  // Libraries the owner forgot are closed so that no descriptor leaks; the cache goes with
-  // the vector.
-  while (!m_openLibraries.empty()) CloseLibrary(m_openLibraries.back());
 }
 
 void* CKvDoc::MemAlloc(uint32_t /*flags*/, size_t size) {
@@ -102,8 +120,15 @@
 int DestroyDocSet(CKvDoc* doc) {
   if (!doc) return 0;
   int failed = 0;
-  while (!doc->OpenLibraries().empty()) failed |= doc->CloseLibrary(doc->OpenLibraries().back());
-  doc->FreeLibraryCache();
+  try {
+    while (!doc->OpenLibraries().empty())
+      failed |= doc->CloseLibrary(doc->OpenLibraries().back());
+    doc->FreeLibraryCache();
+  } catch (...) {
+    // The document's destructor closes the libraries still open. The cache is kept for it,
+    // as it may hold blocks of theirs that are not written yet.
+    failed = 1;
+  }
   CKvDoc::MemFree(doc->m_workBuffer);
   doc->m_workBuffer = nullptr;
   delete doc->m_composite;
